Two LoopLayer tests can pass for the wrong reason. The check that a NaN or infinite limit arms no timer, and the check that destroying a layer cancels its deadline and ends its watch, would also hold if the loop had never started. Both should first prove that the loop runs. The non-finite case should also cover replacing a finite limit, so that regressions there show up.

Both tests draw their conclusion from `pending()` being 0. In the test for limits that are not finite, the window is shown, `stopsAfter()` is expected to be empty and the clock is expected to hold no timer. A layer that refuses to start its loop when given NaN satisfies both expectations, because a loop that is never added arms nothing. In the destruction test, the layer gets a limit of 1 and a visible window, and the only checks come after its scope closes. If no deadline was armed inside that scope, `pending()` is 0 afterwards whether or not the destructor cancels anything.

The remedy is to establish the precondition next to each zero. For the limits I expect `isRunning()` before reading the count, then advance the clock by 1000 seconds and expect the loop to be still running and not `expired()`. For destruction I expect, while the layer is alive, a running loop, `deadlinePending()`, exactly one timer on the clock and a live watch. I considered counting layer changes after destruction instead, but a callback that reached the destroyed layer would be undefined behaviour, so such a counter would be weak evidence. The clock and the watch outlive the layer and can be queried safely.

The non-finite test also misses a transition: it only gives NaN or infinity to a fresh layer, whose limit is presumably empty already. An implementation that ignores such a value would look correct there. Setting 3 first and then the non-finite value tells ignoring apart from clearing. The contract in the header says that a pending limit keeps its time when the limit changes, so the count must stay at 1 after the non-finite value is set, and must drop to 0 only when `setLoop` restarts the loop.

Take NaN as an example. Today a layer that never starts gives an empty limit and a count of 0, and the test passes; with the new expectations it fails at the first `isRunning()`. A layer that ignores NaN when a limit of 3 is in place is not exercised at all today. In the new sequence its `stopsAfter()` still holds 3, the restart arms another timer so the count is 1 instead of 0, and the loop is off after the clock advances by 4. A correct layer gives counts of 0, 1, 1 and 0 through the sequence and is still running at the end.

For the destruction test, a limit of 1 that arms nothing passes today, because the count is 0 both before and after the scope closes. With the new expectations it fails inside the scope, where the count has to be 1. The clock does not move before the layer is destroyed, so the deadline cannot have fired by then. The existing checks after the scope stay as they are, and the change from 1 to 0 now shows that destruction really cancels the timer. Only test expectations change, so the layer itself needs no work.

@@ -176,9 +176,26 @@
         Looping view;
         view.layer.setStopsAfter(limit);
         view.window->set(true);
-        // NaN and infinity read back as an empty limit, so no timer is armed.
+        // NaN and infinity read back as an empty limit, so no timer is armed. The loop has to run
+        // here, since one that never started would leave no timer either.
         EXPECT_FALSE(view.layer.stopsAfter());
+        EXPECT_TRUE(view.layer.isRunning());
         EXPECT_EQ(view.clock->pending(), 0u);
+        view.clock->advance(1000);
+        EXPECT_TRUE(view.layer.isRunning());
+        EXPECT_FALSE(view.layer.expired());
+
+        // Set over a limit of 3, they leave the deadline already armed, and the next start arms none.
+        view.layer.setStopsAfter(3);
+        view.layer.setLoop(breath());
+        EXPECT_EQ(view.clock->pending(), 1u);
+        view.layer.setStopsAfter(limit);
+        EXPECT_FALSE(view.layer.stopsAfter());
+        EXPECT_EQ(view.clock->pending(), 1u) << "a pending deadline stays";
+        view.layer.setLoop(breath());
+        EXPECT_EQ(view.clock->pending(), 0u);
+        view.clock->advance(4);
+        EXPECT_TRUE(view.layer.isRunning()) << "the limit of 3 is gone";
     }
 }
 
@@ -193,6 +210,12 @@
         LoopLayer layer(breath(), false, clock, window);
         layer.setStopsAfter(1);
         window->set(true);
+        // The checks after this block mean something only if there is a deadline to cancel and a
+        // watch to end.
+        EXPECT_TRUE(layer.isRunning());
+        EXPECT_TRUE(layer.deadlinePending());
+        EXPECT_EQ(clock->pending(), 1u);
+        EXPECT_TRUE(window->watched());
     }
     EXPECT_EQ(clock->pending(), 0u);
     EXPECT_FALSE(window->watched());
